When small files are handed over faster than the workers write them, the queue in RewritePool can grow to thousands of entries. The only limit is on the bytes waiting, and small files hardly count towards it. Each waiting file keeps its output file open, so a large export of short pages can reach the process's limit on open files. Please also limit how many files may wait, so that Hand waits when either limit is reached. This must not cost a wake-up of the handing thread for every small file. The byte limit should behave as it does now.

Hand waits on m_progress for a single condition, m_pendingBytes < kMostPendingBytes, and then adds the file's size to m_pendingBytes and queues it. kMostPendingBytes is 1 MiB, or 1,048,576 bytes. That keeps memory bounded, which is what the bound is for, but it says nothing about how many entries the queue holds.

The count matters because a queued entry is more than bytes. Each one carries its target, an output file that the handing thread has already created, and the worker resets that target only after Write has returned. Until Write runs it stays open, so every waiting file is also an open file. The program's FileErrorCause already has TooManyOpenFiles, so running out is a recognised failure. It would probably appear when the next file is created, far from the queue that caused it.

Take 2,000 pages of 400 bytes, handed over while the workers are held up. Their total is 800,000 bytes, which is below 1,048,576, so the present condition holds for every one of them and all 2,000 can wait with their targets open. Empty files are the extreme case, since they add 0 to m_pendingBytes and any number of them gets through. An ordinary process limit on open files is well below what such an export can reach.

The direct remedy is a second bound on m_files.size(), checked in the same wait. I choose 128 as the value. Some POSIX systems allow a process 256 open files by default, and besides the waiting files there is one open target per busy worker and one in the hands of the waiting caller. With 128 waiting, a usual number of workers leaves a margin. The two bounds meet at an average of 8 KiB per file, because 128 times 8 KiB is exactly 1 MiB, so the count takes effect first for smaller pages and the bytes for larger ones.

I could instead charge every file a fixed overhead in m_pendingBytes, which would need only one comparison. That would mix two resources in one number and move the point at which large files start to wait. The byte limit has to stay as it is, so a separate count is clearer. Opening the target later, inside the worker, is no option either, because creating files is meant to stay on the thread that hands them over.

A plain count bound has a cost, though. If Hand continued as soon as the count fell to 127, it would queue one file, find 128 waiting again and go back to sleep. Every take would then wake it once. The comment above Work says that a wake-up costs more than rewriting a small page on a virtual machine, and small pages are exactly the ones that reach this bound. So once Hand finds 128 files waiting, it sleeps until only 64 are left. One wake-up then pays for about 64 files.

Hand decides which count applies when it takes the lock. FilesAllowedAhead returns 127 if fewer than 128 files are waiting, and that condition already holds, so the count delays nothing. If 128 are waiting, it returns 64. The value is fixed before the wait and captured by the predicate, because recomputing it after each wake-up would give 127 as soon as one file had gone, and the lower mark would lose its effect.

The worker has to notify at the matching moment, or Hand could sleep forever. For bytes the test stays as it is: the total was at or above the bound before the take and is below it after. For the count, the worker notifies when the take leaves exactly 64 files. Equality is safe because a take removes one file under the lock, so a queue that drains from 128 must pass 64. The static_assert records the assumption that the lower mark lies below the upper one.

Both limits can be reached together, for instance when the 128th file is a large one. If the bytes drop below their bound first, Hand wakes, sees more than 64 files and sleeps again until the count notifies it. If the count reaches 64 first, Hand sees too many bytes and sleeps until the byte test notifies it. Whichever condition is met last comes with its own notify. A notify at 64 when Hand is not waiting does no harm, and a thread waiting for all files to finish only has to check its condition once more.

With the new lines, the 2,000 small pages behave differently. After 128 of them are waiting, which is 51,200 bytes, the 129th call to Hand waits. It continues when 64 are left, and the queue can fill to 128 again. The larger example from the comment on kMostPendingBytes gives the same result as before: with 900 KiB waiting a 500 KiB file is accepted, the next call waits, and taking the 900 KiB file leaves 500 KiB and wakes it.

The visible difference for a caller is that Hand can now block on many small files where it used to return at once. That is the same kind of wait it already does for bytes. It would be a problem only for a caller whose rewrite cannot proceed until more than 128 further files have been handed over, which would be an odd dependency.

A test can use a rewrite that blocks until it is released, and empty files, so that the byte bound plays no part. With two workers held up, 130 files can be handed over, two being rewritten and 128 waiting, and the next call must not return until the workers are released and the queue has drained to 64. A second case with a few large files should pin down that the byte limit still lets the caller continue as soon as the total is below 1 MiB. Both cases should end by checking that every file was written.

@@ -2,7 +2,8 @@
  * Rewrites and writes handed-over files inline when fewer than two threads are asked for, and
  * otherwise on workers fed from one queue under one mutex. Hand queues a file and wakes one
  * worker. The worker rewrites and writes the file outside the lock, then records any failure under
- * it. m_progress wakes the handing thread once the queue has room, and wakes Finish or the
+ * it. The queue is bounded both by the bytes and by the number of files waiting in it. m_progress
+ * wakes the handing thread once the queue has room under both bounds, and wakes Finish or the
  * destructor once nothing is queued or busy.
  */
 #include "export/RewritePool.h"
@@ -16,6 +17,25 @@
 // Hand checks this bound before it queues a file, so one large file can carry the total past it.
 // With 900 KiB queued, a 500 KiB file is still taken and leaves 1.4 MiB waiting.
 constexpr std::size_t kMostPendingBytes = 1u << 20;
+
+// Each waiting file keeps its target open, and a process may have only so many files open: 256 by
+// default on some POSIX systems. Files that average less than 8 KiB reach this bound before the
+// one on bytes, and empty files would never reach that one.
+constexpr std::size_t kMostPendingFiles = 128;
+
+// Once kMostPendingFiles are waiting, Hand queues nothing more until the workers have brought the
+// queue down to this many. Going on after every single take would cost a wake-up per small file.
+constexpr std::size_t kPendingFilesToResume = kMostPendingFiles / 2;
+
+// Work wakes Hand as the count passes the lower mark, so a full queue has to start above it.
+static_assert(kPendingFilesToResume < kMostPendingFiles);
+
+// The most files that may still be waiting when Hand queues another, given how many are waiting
+// when it is called.
+constexpr std::size_t FilesAllowedAhead(std::size_t waiting)
+{
+    return waiting < kMostPendingFiles ? kMostPendingFiles - 1 : kPendingFilesToResume;
+}
 
 } // namespace
 
@@ -45,7 +65,12 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        m_progress.wait(lock, [this] { return m_pendingBytes < kMostPendingBytes; });
+        // Settled before the wait: worked out again after each wake-up, it would let the file in
+        // as soon as one other had gone.
+        const std::size_t filesAllowed = FilesAllowedAhead(m_files.size());
+        m_progress.wait(lock, [this, filesAllowed] {
+            return m_files.size() <= filesAllowed && m_pendingBytes < kMostPendingBytes;
+        });
         m_pendingBytes += file.bytes.size();
         m_files.push_back(std::move(file));
     }
@@ -61,7 +86,8 @@
 }
 
 // Each thread is woken only for what it waits for: a wake-up costs more than a small page's
-// rewriting on a virtual machine.
+// rewriting on a virtual machine. For the same reason a handing thread that met the bound on files
+// sleeps through many takes and then queues many files at once.
 void RewritePool::Work(unsigned thread)
 {
     std::unique_lock lock(m_mutex);
@@ -70,12 +96,16 @@
         if (m_files.empty()) return;
         PendingFile file = std::move(m_files.front());
         m_files.pop_front();
-        // The handing thread is woken only when this take brings the total back under the bound,
-        // which spares a notify per file.
-        const bool wasFull = m_pendingBytes >= kMostPendingBytes;
+        // The handing thread is woken only when this take brings the bytes back under their bound
+        // or the count down to kPendingFilesToResume, which spares a notify per file. A take
+        // removes one file, so a full queue cannot skip that count on its way down. If the other
+        // bound still holds the handing thread back, the take that clears it notifies again.
+        const bool hadTooManyBytes = m_pendingBytes >= kMostPendingBytes;
         m_pendingBytes -= file.bytes.size();
         ++m_busy;
-        if (wasFull && m_pendingBytes < kMostPendingBytes) m_progress.notify_all();
+        const bool bytesHaveRoom = hadTooManyBytes && m_pendingBytes < kMostPendingBytes;
+        const bool filesHaveRoom = m_files.size() == kPendingFilesToResume;
+        if (bytesHaveRoom || filesHaveRoom) m_progress.notify_all();
         lock.unlock();
         const bool written = Write(thread, file);
         file.target.reset();
